The built-in gateway's searches accept a stop flag, but no test here covers a search whose flag has already ended. For both the Wikipedia and SearXNG back ends, pin down that such a primary or fallback search counts as unanswered and sends the service no request, whether the flag was stopped by call or by its deadline. A reset flag must let the primary search work again, because one flag serves a whole research run.

The tests around this spot cover how the built-in gateway answers, how a gateway served over HTTP refuses requests outside its prefix and how a failed search carries its reason. None of the slot names there is about stopping. That matters because `primary` and `fallback` both take a `const StopFlag *`, and `InProcessSearch::Answer` gives `answered` a specific meaning for it: false when the search was stopped before an answer came. An error from the service, by contrast, still counts as answered. If the flag were dropped on its way to a back end, nothing in these neighbouring slots would point at it.

I drive the check through `BuiltinGateway` and not through `WikipediaBackend` or `SearxngBackend` directly. The gateway is what the programs call, and its `answered` field is what tells a stop from a failure. Going through it also covers handing the flag to the back end, for `primary` and `fallback` alike. The flag ends before the search starts, not halfway through a slow request. That keeps the test free of threads and timing, and it allows an exact statement about the service: its request count does not move.

`StopFlag` can end in two ways, so each back end gets two rows. One row calls `stop()`, and the other sets the deadline to `StopFlag::Clock::now()`. The deadline row needs no sleep, because `deadlinePassed()` compares with `>=`, so a deadline equal to the current time has already passed. Two rows for each of the two back ends make four, and each row name says which combination failed.

Take the row for Wikipedia with `stop()` called, with three results ready in the stand-in. At present no slot here states what `primary` must return for that flag. With the new slot, `answered` must be false, `ExtractResultUrls` must find no address in the text, and `fallback` must be unanswered too. `requests()` must equal the value read before the two searches. Without that count, a back end that sent the request and then threw the answer away would look correct.

The last part calls `reset()` on the same flag and searches again. The flag is then neither stopped nor bound by a deadline, so `primary` with a count of 20 must be answered and give all three addresses. This shows that the empty answers before it came from the flag and not from a badly set up stand-in, and that a stopped search does not spoil the gateway for the next one. I leave the `failure` text of a stopped search unchecked, because the interface does not promise particular wording for it. The demo pages stay out of the rows, since that back end asks no service whose requests could be counted. The program itself needs no change, as its headers already describe this behaviour.

@@ -83,6 +83,8 @@
     void builtinGatewayAnswersInProcess();
     void requestsOutsideThePrefixAreRefused();
     void failedSearchCarriesTheReason();
+    void stoppedSearchAsksNoService_data();
+    void stoppedSearchAsksNoService();
     void controlCharactersLeaveAddresses();
     void answersKeepEveryUsableAddress_data();
     void answersKeepEveryUsableAddress();
@@ -477,6 +479,44 @@
     QCOMPARE(none.failure, unusable.setupFailure());
 }
 
+void TestGatewayBackends::stoppedSearchAsksNoService_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("byDeadline");
+    for (const char *backend : {"wikipedia", "searxng"}) {
+        QTest::addRow("%s: stop called", backend) << backend << false;
+        QTest::addRow("%s: deadline passed", backend) << backend << true;
+    }
+}
+
+void TestGatewayBackends::stoppedSearchAsksNoService()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, byDeadline);
+    const bool wiki = backend == u"wikipedia";
+    SearchStandIn &service = wiki ? static_cast<SearchStandIn &>(m_wiki) : m_searx;
+    service.setResults(rankedResults(3));
+    BuiltinGateway builtin(choiceFor(backend, wiki ? m_wiki.apiUrl() : m_searx.baseUrl()));
+    StopFlag stop;
+    if (byDeadline)
+        stop.setDeadline(StopFlag::Clock::now());
+    else
+        stop.stop();
+    // Unlike a failed search, a stopped one has no answer at all, and the service never hears of it.
+    const int before = service.requests();
+    const InProcessSearch::Answer stopped = builtin.primary(QStringLiteral("tea"), 20, &stop);
+    QVERIFY(!stopped.answered);
+    QVERIFY(ExtractResultUrls(stopped.text).isEmpty());
+    QVERIFY(!builtin.fallback(QStringLiteral("tea"), &stop).answered);
+    QCOMPARE(service.requests(), before);
+
+    // The same flag, started over, lets the next search through.
+    stop.reset();
+    const InProcessSearch::Answer worked = builtin.primary(QStringLiteral("tea"), 20, &stop);
+    QVERIFY(worked.answered);
+    QCOMPARE(ExtractResultUrls(worked.text).size(), 3);
+}
+
 void TestGatewayBackends::controlCharactersLeaveAddresses()
 {
     // The explicit length of 21 keeps the embedded NUL from ending the string.
